When imgshow keeps a picture, its message names that outcome last, as a bare "kept" whose subject the reader must work out, or as "NAME kept" after other clauses. The user mainly wants to know that the file is still there, and which file it is.

Lines that say a file is kept should begin with that fact and the file's name, then give the reason, in one form for failed starts and finished viewings alike. A second instance that ends early should no longer be described as one that could not be started. Exit statuses, and when a file is deleted, must stay as they are.

The messages about a kept file come in two shapes today. The lines in `dispose` end in "; kept", with the file named somewhere in the middle. The lines for a viewer that does not start end in "; %s kept", with the file named at the very end. `kept_failed` in `dispose` uses the second shape too, so the same function already mixes them.

The bare form is the harder one to read. For `fate::kept_handed_on`, with a viewer called myviewer and a file called plot.png, the present text is "myviewer ended and another program opened plot.png, which it may be showing; kept". The reader has to pass two programs, a file and an "it" before reaching the word that matters, and that word has no subject.

I want one form: "kept plot.png: " followed by the reason. For the same case the new text is "kept plot.png: myviewer ended, then another program opened it and may be showing it". The outcome and the file come first, and "it" can only sensibly mean the file that has just been named.

This form also agrees with a line that already stands in `dispose`, "cannot delete %s: %s". That line starts with what happened, names the file, and gives the reason after a colon. I leave it alone, because it already reads the way I want the others to read, and it reports a failed deletion rather than a decision to keep the file.

A second benefit concerns length. The longest line imgshow writes is `message_size`, 8192 bytes, and a longer one is cut. With "kept" at the end, a cut removes exactly the outcome. With "kept" at the start, a cut can only shorten the name or the reason. Such long lines are rare, so this is a side effect and not the main motive.

The simplest approach would be to reorder each format string by hand. That would work, but every call would repeat "kept %s: " and pass `file_text` first, and the next message somebody writes could easily drift again. I prefer to hold the form in one constant, `kept_line`, and let callers supply just the reason. Two small functions use it: `say_kept` for a line that is simply said, and `report_kept` for a start that failed.

Two functions are needed because the two routes differ. A failed start has to go through `report_start` with false, so that a first instance waiting for the result gets its status byte along with the line. `report_kept` therefore formats the reason and passes it on to `report_start`, returning what that returns, so that `show_as` and `show` can still return the call directly. Both functions format the reason into a buffer of its own and then pass it as a `%s` argument. A percent sign in a file or viewer name is therefore never read as a conversion.

In `dispose`, the `switch` mixes two jobs: deleting the file, and wording the reason for each fate that keeps it. I move the wording into `say_why_kept`, where all the reasons stand next to each other and can be checked against the same opening. What remains in `dispose` is a short chain: a fate other than `deleted` gets its reason, a changed file is kept with its own reason, and otherwise the deletion is tried. The order of the tests is the same as now, since the check for `file_state::changed` applies just to `fate::deleted` today as well.

`say_why_kept` still has a case for `fate::deleted`, which returns without a word. `dispose` never calls it with that value, but the `switch` then names every member of `fate`, so a compiler that warns about missing cases can still point out a fate added later without a reason.

The distinction for a request to end has to survive. When `v.as_asked` is set, the viewer did not fail, so its name must not stand before `v.failure`. With a failure text of "asked to end (Terminated)", the present line is "asked to end (Terminated) before anyone read plot.png; kept", and the new one is "kept plot.png: asked to end (Terminated) before anyone read it". Without the request, a viewer that ended with status 1 gives "kept plot.png: myviewer ended with status 1 before anyone read it". I do not touch the text in `v.failure`, because it comes from `judge_end`, which has a test of its own.

The start failures need one more look. When neither the default viewer nor the opener is found, the line also advises setting `NUMWERK_IMAGE_VIEWER`. Today that advice is followed by "; %s kept", so it sits in the middle of the sentence. In the new form it comes last, which is a good place for the one thing the user can act on. The messages for an empty `NUMWERK_IMAGE_VIEWER` and for a failed `malloc` simply lose their tail and gain the common opening.

`cannot_detach` is the awkward case. It puts "cannot start a second instance: " before whatever it is given, and `detach` also gives it "it ended before it started a viewer". The result contradicts itself, because an instance that ended did start. It would also use "it" for the instance, where the other reasons use "it" for the file. So the two failures get separate reasons. A failed `start_second_instance` gives "cannot start a second instance: " and the system's reason, while an empty or broken report gives "the second instance ended before it started a viewer". `cannot_detach` then has no shared text left to hold, so it goes, and both branches return `not_started` as before.

The one thing callers will notice is the text. `show` and `detach` keep their signatures, and the branches concerned give the same results. A script that matches "; kept" at the end of a line would stop matching, although the word "kept" is still there. I accept that, since the change of wording is the whole point.

The existing tests of `decide`, `judge_end` and `escape_name` call functions that this work leaves alone. The new wording sits in static functions, so a check has to run the program with a small script as the viewer. It should pin down that a viewer exiting with status 1 without reading the file gives a line with "kept", the name and then the reason, and that the file is still there. An empty `NUMWERK_IMAGE_VIEWER` is the easiest case for the start route, both directly and through a second instance, where the line should arrive once and the status should be `not_started`.

@@ -70,6 +70,35 @@
 	}
 	va_end(ap);
 	return not_started;
+}
+
+// The line for a file that is kept: what became of it comes first, then
+// the reason, which calls the file "it".
+constexpr char kept_line[] = "kept %s: %s";
+
+// Says that the file is kept, and why (fmt).
+static void say_kept(const char *fmt, ...)
+{
+	char reason[message_size];
+	std::va_list ap;
+
+	va_start(ap, fmt);
+	std::vsnprintf(reason, sizeof reason, fmt, ap);
+	va_end(ap);
+	say(kept_line, file_text, reason);
+}
+
+// The same where no viewer started, handed on as the result of the start
+// (report_start).  Gives not_started.
+static int report_kept(const char *fmt, ...)
+{
+	char reason[message_size];
+	std::va_list ap;
+
+	va_start(ap, fmt);
+	std::vsnprintf(reason, sizeof reason, fmt, ap);
+	va_end(ap);
+	return report_start(false, kept_line, file_text, reason);
 }
 
 // The length of the valid UTF-8 sequence of a printable character at p,
@@ -191,6 +220,36 @@
 	return o.handed_on ? fate::kept_handed_on : fate::deleted;
 }
 
+// Says why the file is kept, for each fate that keeps it.
+static void say_why_kept(fate f, const verdict &v)
+{
+	switch (f) {
+	case fate::deleted:
+		return;
+	case fate::kept_unread:
+		say_kept("%s ended without reading it; another program may be showing it",
+		         viewer_text);
+		return;
+	case fate::kept_handed_on:
+		say_kept("%s ended, then another program opened it and may be showing it",
+		         viewer_text);
+		return;
+	case fate::kept_failed_unread:
+		// Ended at the caller's request, the viewer did not fail.
+		if (v.as_asked)
+			say_kept("%s before anyone read it", v.failure);
+		else
+			say_kept("%s %s before anyone read it", viewer_text, v.failure);
+		return;
+	case fate::kept_failed_read:
+		say_kept("%s %s after reading it", viewer_text, v.failure);
+		return;
+	case fate::kept_failed:
+		say_kept("%s %s", viewer_text, v.failure);
+		return;
+	}
+}
+
 // Deletes file or says why it is kept.  A name that no longer refers to
 // the file we were given is someone else's now: left alone, unmentioned;
 // one whose content has changed is no longer the picture we were given.
@@ -203,35 +262,12 @@
 		return;
 	if (watch_failed)
 		say("the watch of %s failed: %s", file_text, watch_failed);
-	switch (f) {
-	case fate::deleted:
-		if (now == file_state::changed)
-			say("%s was changed while it was shown; kept", file_text);
-		else if (!delete_file(file, &why))
-			say("cannot delete %s: %s", file_text, why);
-		return;
-	case fate::kept_unread:
-		say("%s ended without reading %s, which another program may be "
-		    "showing; kept", viewer_text, file_text);
-		return;
-	case fate::kept_handed_on:
-		say("%s ended and another program opened %s, which it may be "
-		    "showing; kept", viewer_text, file_text);
-		return;
-	case fate::kept_failed_unread:
-		// Ended at the caller's request, the viewer did not fail.
-		if (v.as_asked)
-			say("%s before anyone read %s; kept", v.failure, file_text);
-		else
-			say("%s %s before anyone read %s; kept", viewer_text, v.failure, file_text);
-		return;
-	case fate::kept_failed_read:
-		say("%s %s after reading %s; kept", viewer_text, v.failure, file_text);
-		return;
-	case fate::kept_failed:
-		say("%s %s; %s kept", viewer_text, v.failure, file_text);
-		return;
-	}
+	if (f != fate::deleted)
+		say_why_kept(f, v);
+	else if (now == file_state::changed)
+		say_kept("it was changed while it was shown");
+	else if (!delete_file(file, &why))
+		say("cannot delete %s: %s", file_text, why);
 }
 
 static bool opened_by_now()
@@ -356,14 +392,14 @@
 		if (start_viewer(opener, opener_argv, &why, &not_found))
 			return opener;
 		if (not_found) {
-			report_start(false, "cannot start %s or %s: %s; set NUMWERK_IMAGE_VIEWER "
-			             "to a viewer; %s kept", first, opener, why, file_text);
+			report_kept("cannot start %s or %s: %s; set NUMWERK_IMAGE_VIEWER "
+			            "to a viewer", first, opener, why);
 			return nullptr;
 		}
 		program = opener;
 	}
 	escape_name(program, viewer_text, sizeof viewer_text);
-	report_start(false, "cannot start %s: %s; %s kept", viewer_text, why, file_text);
+	report_kept("cannot start %s: %s", viewer_text, why);
 	return nullptr;
 }
 
@@ -376,8 +412,7 @@
 	int n = 0;
 
 	if (viewer && !*viewer)
-		return report_start(false, "cannot start a viewer: NUMWERK_IMAGE_VIEWER is "
-		                           "empty; %s kept", file_text);
+		return report_kept("cannot start a viewer: NUMWERK_IMAGE_VIEWER is empty");
 	if (!viewer) {
 		argv[n++] = default_viewer;
 		if (*default_option)
@@ -426,8 +461,7 @@
 	std::size_t n = std::strlen(file) + 1;
 	char *dashed = static_cast<char *>(std::malloc(n + 2));
 	if (!dashed)
-		return report_start(false, "cannot start a viewer: %s; %s kept",
-		                    std::strerror(ENOMEM), file_text);
+		return report_kept("cannot start a viewer: %s", std::strerror(ENOMEM));
 	std::memcpy(dashed, "./", 2);
 	std::memcpy(dashed + 2, file, n);
 	int result = show_as(file, dashed, default_viewer, default_option, opener);
@@ -435,12 +469,6 @@
 	return result;
 }
 
-static int cannot_detach(const char *why)
-{
-	say("cannot start a second instance: %s; %s kept", why, file_text);
-	return not_started;
-}
-
 // The report's line, after its status byte, is the second instance's:
 // why it did not start a viewer, or what it tells all the same.
 int detach(const char *file, int (*show_form)(const char *file))
@@ -449,11 +477,15 @@
 	const char *why;
 
 	escape_name(file, file_text, sizeof file_text);
-	if (!start_second_instance(file, show_form, &why))
-		return cannot_detach(why);
+	if (!start_second_instance(file, show_form, &why)) {
+		say_kept("cannot start a second instance: %s", why);
+		return not_started;
+	}
 	std::size_t n = read_report(report, sizeof report - 1);
-	if (n == 0 || (n == 1 && report[0] != '0'))
-		return cannot_detach("it ended before it started a viewer");
+	if (n == 0 || (n == 1 && report[0] != '0')) {
+		say_kept("the second instance ended before it started a viewer");
+		return not_started;
+	}
 	report[n] = '\0';
 	if (n > 1)
 		write_line(report + 1);
